The fixture behind the summary tests describes a fit with two predictors and no contrast, so these tests cannot build a fit that has one. Reports treat a contrast as a statistic in its own right, with its own effect, expression and set of tested columns, and a mix-up with the coefficients would give wrong percent changes. Please let the fixture carry contrasts and cover one that tests both predictor columns: how it is identified, its peak, the signs above threshold, its mean percent change and its detections against a truth map. Existing cases should keep their present data and expectations.

The `Maps` fixture sets `maps.predictors` and `maps.statistics` together to 2 and allocates `maps.t` for exactly two maps. In `GlmMaps`, the statistics are the predictors followed by the contrasts, and the effects of contrasts live in `contrastEffects`, apart from `coefficients`. The fixture never fills `contrastEffects`, so it can only describe a fit without contrasts. `summarise()`, however, promises the same figures for a contrast as for a predictor, plus an expression and a `contrast` flag.

Raising `statistics` alone is not enough, because `set()` writes its last argument to `coefficients` at `j * voxels + v` for any `j`. With two predictors, the first contrast is statistic 2, while column 2 of the coefficients is the constant. The two numberings agree for the predictors and part ways right after them. A contrast set through the present `set()` would therefore overwrite the baseline that the percent change divides by.

Take `set(2, 9, -8.0f, -20.0f)` on the 24-voxel grid. The index is 2 * 24 + 9 = 57. Today `maps.t` has 48 entries, so the write to `t` is out of bounds, and the constant of voxel 9 changes from 200 to -20. With one contrast in the fixture, `t` has 72 entries and index 57 is valid. The -20 then goes to `contrastEffects[9]` and the constant stays 200, so the voxel has a change of -10 percent.

I give the constructor a contrast count that defaults to 0 and derive `statistics` and the size of `t` from it. `set()` chooses its destination by comparing `j` with `maps.predictors`, which is the same rule that `GlmMaps::effect()` applies when reading. With the default, `statistics` is still 2, `t` still has 48 zeros, and `contrastEffects` is assigned zero elements, so a plain `Maps m;` gets the data it gets now. I rename the last parameter of `set()` to `effect`, since it is no longer always a coefficient.

The alternative is to leave the fixture alone and have the new test resize `t` and fill `contrastEffects` by hand. That would repeat the layout arithmetic in the test and leave `set()` as a trap for the next person who passes it a 2. A separate fixture for contrasts would duplicate the constant, mean and sd setup for no gain.

The test uses one contrast over three voxels with a constant of 200. Voxel 7 has t 6 and effect 8, which is 4 percent. Voxel 9 has t -8 and effect -20, which is -10 percent, and voxel 11 has t 5 and effect 6, which is 3 percent. The mean is (4 - 10 + 3) / 3 = -1. If the summary read coefficient column 2 in place of the contrast effect, every voxel would give 200 / 200, so the mean would be 100 percent. The wrong source cannot pass by accident. The peak is voxel 9, because the default tail compares |t|, and the signs split into two positive and one negative. The name and the expression differ, `A > B` and `A - B`, so swapping them would also fail.

For the truth map I plant column 1 in voxel 7 and column 2 in voxel 9, and leave voxel 11 as noise. The contrast tests columns 1 and 2, so it must see two planted voxels, while the first predictor, which tests column 1 alone, must see one. With 100 degrees of freedom, |t| of 5 or more has a two-sided p far below 0.05 / 24 and below 0.001. The remaining 21 voxels have t 0 and p 1. The Benjamini-Hochberg cut therefore also keeps exactly these three, and all three thresholds give two true positives and one false positive.

I set the expression in the context because `SummaryContext` holds one per contrast, and I pass three names because `summarise()` takes one per statistic. I also check that the second predictor is not flagged as a contrast, which pins the boundary between the two groups. The percent change keeps a tolerance of 1e-12: the effects and the constant are whole numbers that a float holds exactly, so only double rounding should remain, provided the division is done in double, as it probably is.

@@ -14,22 +14,29 @@
 struct Maps {
     VolumeGrid grid{{4, 3, 2}, {10, 20, 30}, 3};
     GlmMaps maps;
-    Maps() {
+    // `contrasts` statistics follow the two predictors, with t = 0 and effect 0.
+    explicit Maps(int contrasts = 0) {
         maps.voxels = grid.voxels();
         maps.columns = 3;
-        maps.predictors = maps.statistics = 2;
+        maps.predictors = 2;
+        maps.statistics = maps.predictors + contrasts;
         maps.degreesOfFreedom = 100;
         maps.coefficients.assign(3 * maps.voxels, 0.0f);
         for (std::size_t v = 0; v < maps.voxels; ++v)
             maps.coefficients[2 * maps.voxels + v] = 200.0f;
-        maps.t.assign(2 * maps.voxels, 0.0f);
+        maps.t.assign(std::size_t(maps.statistics) * maps.voxels, 0.0f);
+        maps.contrastEffects.assign(std::size_t(contrasts) * maps.voxels, 0.0f);
         maps.mean.assign(maps.voxels, 100.0f);
         maps.sd.assign(maps.voxels, 5.0f);
         maps.residualSd = maps.sd;
     }
-    void set(int j, std::size_t v, float t, float coefficient) {
+    // Statistic j: a predictor's effect is its coefficient, a contrast's is c'b.
+    void set(int j, std::size_t v, float t, float effect) {
         maps.t[std::size_t(j) * maps.voxels + v] = t;
-        maps.coefficients[std::size_t(j) * maps.voxels + v] = coefficient;
+        if (j < maps.predictors)
+            maps.coefficients[std::size_t(j) * maps.voxels + v] = effect;
+        else
+            maps.contrastEffects[std::size_t(j - maps.predictors) * maps.voxels + v] = effect;
     }
 };
 
@@ -98,6 +105,45 @@
     EXPECT_FALSE(s.predictors[1].truth);  // column 2 is planted nowhere
 }
 
+// Statistic 2 is the contrast, coefficient column 2 the constant: the percent
+// change must come from the contrast's effect.
+TEST(Summary, ContrastHasItsOwnEffectAndTruth) {
+    Maps m(1);
+    m.set(2, 7, 6.0f, 8.0f);     // 4 %
+    m.set(2, 9, -8.0f, -20.0f);  // -10 %
+    m.set(2, 11, 5.0f, 6.0f);    // 3 %, noise only
+    std::vector<int> truth(m.maps.voxels, 0);
+    truth[7] = 1;
+    truth[9] = 2;
+    SummaryContext context;
+    context.expressions = {"A - B"};
+    context.truth = truth;
+    context.tested = {{1}, {2}, {1, 2}};
+    const ReportSummary s = summarise(m.maps, m.grid, 120, {"A", "B", "A > B"}, {}, context);
+    ASSERT_EQ(s.predictors.size(), 3u);
+    EXPECT_FALSE(s.predictors[1].contrast);
+    const PredictorSummary& c = s.predictors[2];
+    EXPECT_TRUE(c.contrast);
+    EXPECT_EQ(c.name, "A > B");
+    EXPECT_EQ(c.expression, "A - B");
+    EXPECT_EQ(c.statistic, 2);
+    EXPECT_EQ(c.peakVoxel, 9u);
+    EXPECT_EQ(c.positiveAbove, 2u);
+    EXPECT_EQ(c.negativeAbove, 1u);
+    ASSERT_TRUE(c.meanPercentChange);
+    EXPECT_NEAR(*c.meanPercentChange, (4.0 - 10.0 + 3.0) / 3.0, 1e-12);
+    ASSERT_TRUE(s.predictors[0].truth);
+    EXPECT_EQ(s.predictors[0].truth->plantedVoxels, 1u);
+    ASSERT_TRUE(c.truth);
+    EXPECT_EQ(c.truth->plantedVoxels, 2u);
+    ASSERT_EQ(c.thresholds.size(), 3u);
+    for (const ThresholdCount& count : c.thresholds) {
+        ASSERT_TRUE(count.truth);
+        EXPECT_EQ(count.truth->truePositives, 2u) << thresholdName(count.kind);
+        EXPECT_EQ(count.truth->falsePositives, 1u) << thresholdName(count.kind);
+    }
+}
+
 TEST(Summary, NoVoxelAboveGivesNoPercentChange) {
     Maps m;
     m.set(0, 3, 3.0f, 1.0f);
